The layout tests check link zones only for draws that paint every row. A caller can limit painting to a range of canvas rows, and can also have layout stop below that range. Nothing here checks which lines are then painted and get link zones, or what size is reported. Please cover both, because a mistake would leave blank lines, stray link zones or a wrong document height.

The randomized test compares each word's zone with the plain model, down to the height `mono.lineH()`, but it does so for a draw that paints every row. `sSiDocDrawProps` also carries `paintTop`, `paintBottom` and `stopBelowPaint`. Its contract says that lines wholly outside the rows are only measured: their size stays exact, nothing is painted and no zone is registered. With `stopBelowPaint`, lines of the outermost container that start at or below `paintBottom` are not laid out, so the height comes out short. A regression in any of this would pass the zone checks as they stand.

The cheapest broad coverage is inside the randomized loop, where the box, the canvas and the model's placements already exist for every alignment and width. I draw the same box again with limited rows, then require the same drawn size and the zones of only those words whose line touches the rows. I compare the list of refs in drawing order, so a missing, extra or repeated zone fails. I do not compare coordinates again, because the full draw has just done that. Computing the expected words from the model, rather than filtering the zones of the full draw, keeps the expectation independent of the code under test.

Random words are awkward for checking pixels, so a second test uses six one-word lines, each forced by a break flag. It scans each line's rows for any pixel that is not white. The canvas starts white and the text colour is the default black, so ink means the line was painted. The words are "xo", which has no descenders, so glyphs should not reach into the next line. The same loop runs with and without `stopBelowPaint`: both must give the same zones and ink, and only the height differs.

The edge case to avoid is a row limit that falls exactly on a line boundary, because the contract's wording leaves less room for doubt when a line is clearly cut. Both tests therefore place the limits half a line in. With a line height of 16, the randomized case starts at y 5 and paints rows 29 to 45, which touch the lines at 21 and 37. A box with a single line expects no zones at all but still its full size. The six-line case paints rows 24 to 56, so the lines at 16, 32 and 48 have zones "1", "2" and "3", while those at 0, 64 and 80 stay white. Its height is 96 without the early stop and must be below 96 with it.

For the early stop I assert only that the height is smaller, since the contract says "short" and gives no exact figure. In the randomized case I check the size and the zones but not the return value of the limited draw, because what it returns when no line is painted is not spelled out. Only the tests change, and the checks already in the loop stay as they are.

@@ -169,6 +169,23 @@
                     EXPECT_EQ(it->second.w, placed[i].w);
                     EXPECT_EQ(it->second.h, mono.lineH());
                 }
+                // Only the rows from mid second to mid third line painted: the size stays, and
+                // just the words of those two lines report zones.
+                const int lh = mono.lineH();
+                cZones seen;
+                sSize partly;
+                sSiDocDrawProps p = props(7, 5, 7 + width, &seen);
+                p.paintTop = 5 + lh + lh / 2;
+                p.paintBottom = p.paintTop + lh;
+                box.draw(&canvas, p, partly);
+                EXPECT_EQ(partly.cx, drawn.cx);
+                EXPECT_EQ(partly.cy, drawn.cy);
+                std::vector<std::string> refs, inRows;
+                for (auto& z : seen.zones) refs.push_back(z.ref);
+                for (int i = 0; i < n; i++)
+                    if (placed[i].y + lh > p.paintTop && placed[i].y < p.paintBottom)
+                        inRows.push_back("w" + std::to_string(i));
+                EXPECT_EQ(refs, inRows);
                 cases++;
             }
         }
@@ -316,6 +333,42 @@
     }
 }
 
+TEST_F(SiDocLayout, OnlyLinesTouchingThePaintedRowsArePainted) {
+    // Six one-word lines, painted from the middle of line 1 to the middle of line 3.
+    const int lh = mono.lineH(), lines = 6;
+    gRefs.clear();
+    cSiDocContainer box;
+    for (int i = 0; i < lines; i++) {
+        cSiDocLink* l = word("xo", std::to_string(i));
+        l->setBreak(true);
+        box.addChild(l);
+    }
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stops below" : "measures all");
+        cCanvas canvas(100, lines * lh, 0xFFFFFFFFu);
+        cZones z;
+        sSize d;
+        sSiDocDrawProps p = props(0, 0, 100, &z);
+        p.paintTop = lh + lh / 2;
+        p.paintBottom = 3 * lh + lh / 2;
+        p.stopBelowPaint = stop;
+        ASSERT_TRUE(box.draw(&canvas, p, d));
+        if (stop) {
+            EXPECT_LT(d.cy, lines * lh);
+        } else {
+            EXPECT_EQ(d.cy, lines * lh);
+        }
+        ASSERT_EQ(z.zones.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(z.zones[i].ref, std::to_string(i + 1));
+        for (int i = 0; i < lines; i++) {
+            bool ink = false;
+            for (int y = i * lh; y < (i + 1) * lh; y++)
+                for (int x = 0; x < 100; x++) ink |= (canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+            EXPECT_EQ(ink, i >= 1 && i <= 3) << "line " << i;
+        }
+    }
+}
+
 // A compiled document laid out wide: a line ends only before a box that starts one, so the
 // block container begins the second line and the words after it stay there; one space
 // goes between neighbouring words, none beside a container.
